The SettingsStore test sets its keys in the same order in which it expects them described, so a store that lists settings in the order they arrive would pass too. The test should catch wrong ordering, and confirm that a set key is held.

KeepsTheLastValueOfEachSetting sets the SSID, key 28 08, twice in a row and then the pre-shared key, 28 11. It expects describe to return the SSID line first. That is the order of the keys, but it is also the order in which they are set, so the check cannot tell the two apart. SettingsStore promises lines ordered by group and object, and it keeps its values in a std::map. If that became a list in order of arrival, the present test would probably still pass. There is a smaller gap of the same kind: holds is checked only before anything is set, so a holds that always returns false passes.

I want the order of the calls to disagree with the order of the keys. Swapping the two existing keys would do that for arrival order, but a store that lists the newest key first would then pass. A third key avoids this. I use the IP address, 0A 02, whose wording for the bytes 0A 00 00 07 is already known to be "IP address = 10.0.0.7". It sorts first but is set after the other two.

The calls become SSID "61 62 63", pre-shared key "6B", IP address, then SSID "64". Order of first arrival gives SSID, pre-shared key, IP address; order of last update gives pre-shared key, IP address, SSID. Neither these orders nor their reverses match the expected IP address, SSID, pre-shared key. With the present calls, both first arrival and last update give SSID, pre-shared key, which is exactly what the test expects.

Moving the second SSID value after the other keys also pins down that a replacement works when other settings came in between: get must still return 64, not 61 62 63 64. The address is not secret, so its line is the same for describe(false) and describe(true), while the pre-shared key still changes from "(1 bytes)" to "k" in quotes. The comment above the test has to explain the order of the calls, or someone may tidy them back into key order.

@@ -74,20 +74,25 @@
     support::rowName);
 
 // get on an absent key returns empty bytes; a second set replaces the value rather than appending,
-// and the pre-shared key is hidden like a WEP key unless shown.
+// and the pre-shared key is hidden like a WEP key unless shown. The lines come in the order of the
+// keys, so the keys are set in an order that differs from it, by first and by last set.
 TEST(SettingsStore, KeepsTheLastValueOfEachSetting) {
   emulator::SettingsStore store;
   const SettingKey ssid = {0x28, 0x08};
   EXPECT_FALSE(store.holds(ssid));
   EXPECT_TRUE(store.get(ssid).empty());
   store.set(ssid, bytes("61 62 63"));
+  store.set({0x28, 0x11}, bytes("6B"));
+  store.set({0x0A, 0x02}, bytes("0A 00 00 07"));
   store.set(ssid, bytes("64"));
-  store.set({0x28, 0x11}, bytes("6B"));
+  EXPECT_TRUE(store.holds(ssid));
   EXPECT_EQ(store.get(ssid), bytes("64"));
   EXPECT_EQ(store.describe(false),
-            (std::vector<std::string>{"SSID = \"d\"", "pre-shared key = (1 bytes)"}));
+            (std::vector<std::string>{"IP address = 10.0.0.7", "SSID = \"d\"",
+                                      "pre-shared key = (1 bytes)"}));
   EXPECT_EQ(store.describe(true),
-            (std::vector<std::string>{"SSID = \"d\"", "pre-shared key = \"k\""}));
+            (std::vector<std::string>{"IP address = 10.0.0.7", "SSID = \"d\"",
+                                      "pre-shared key = \"k\""}));
 }
 
 }  // namespace
